The test of the blocking mask's surface covers a single imager of 640 x 480, whose mask is 80 x 60 blocks, and the edits it makes block mask blocks but never free one. A mistake tied to that one mask width, or an edit that cannot unblock, would pass unnoticed. Please run the block-for-block check for a smaller imager and for one whose mask width is a power of two as well. Also check that a freed block leaves the surface, the upload to the camera and the mask texture, while its blocked neighbour stays.

The mask test builds one `ImagingCamera` with the default imager and asserts a mask surface of 80 by 60. It then repeats those two numbers, together with 640 and 480, in its later checks. The purpose of the test is a conversion between two layouts: the surface has its own row length in `RowPixels`, while the camera's mask bytes are packed one row after another. One width is a thin sample for that conversion.

The second gap is the last argument of `EditMaskAt`. The mask test and the mask part of the texture test both pass true. If false did nothing, or painted a value other than zero, none of those lines would notice. For the operator of a camera, freeing a block matters as much as blocking it, because a block that stays masked hides markers.

I want three imagers. The present 640 x 480 stays, with 80 x 60 blocks. An imager of 320 x 240 gives 40 x 30 blocks, so both dimensions change and the rows are still padded, because 40 is not a power of two. An imager of 512 x 256 gives 64 x 32 blocks. The surface buffer's sides are powers of two, so here the rows are probably exactly as long as the mask's, which is the boundary case for row-by-row copying.

The sizes have to become data. I turn the body of the test into `CheckMaskSurface`, which takes a `MaskCase`, and let the test loop over a table with `SCOPED_TRACE`. The test keeps its name, so a filter that selects it still works. A parameterised gtest would need its own fixture and therefore another suite name, which is a poor trade for three cases. Wrapping the body in a loop would also work, but it would indent every line and bury the real change.

The present test asserts that `RowPixels` differs from 80, which guards against the padding being absent and the test proving nothing. I keep that guard for the two padded cases through a `padded` field. For the 64-column mask I do not assert the exact row length. The checks are right either way: if the row is 64 pixels long, the padding region is empty and its count is zero, and if it is longer, the padding must still be untouched.

The block positions must follow the size. The corners become `columns - 1` and `rows - 1`, and the middle becomes `columns / 2` and `rows / 2`. For 80 x 60 this gives the five blocks used today: (0, 0), (79, 0), (40, 30), (0, 59) and (79, 59). For 40 x 30 it gives (0, 0), (39, 0), (20, 15), (0, 29) and (39, 29). Block (10, 20), which the camera sets itself later, lies inside all three masks and coincides with none of these positions, so the count of six after the refresh still holds.

A small helper, `EditBlock`, aims at a block's centre using the tracker's mask size. For column 79 the present expression is (79 * 8 + 4) / 640, which is 0.99375, and the helper computes 79.5 / 80, which is the same value. The tracker's own size is safe to use here because the check first asserts it against the table. The off-centre probe with `IsMaskedAt` keeps its pixel arithmetic and divides by the case's imager size. At 320 x 240 it asks at 81 / 320 and 167 / 240, which fall in column 10 and row 20 as intended.

For freeing, I block one more block, directly to the right of the middle one, and then clear it. With 80 columns that is block (41, 30). Under the present lines the count of lit pixels reaches five and no edit ever lowers it. Under the new lines it goes from five to six and back to five, pixel (41, 30) reads 0, and `IsMaskedAt` at its centre is false. The middle block (40, 30) must still read 0xFF, so an erase that also takes its neighbour is caught.

The order matters for the upload. I free the block before the camera's mask is cleared and the bitmap is sent, so the existing comparison of `sent` with `expected` now covers the freed block too: it is absent from `expected`, and a surviving byte would make the vectors differ. This does not depend on whether the camera's setter replaces or merges its mask, which is a separate question that I leave out of this test.

The texture needs its own check, because its pixels are uploaded again only when the surface is marked as changed. An erase that wrote the pixel without setting that mark would look right in memory and stale on screen. After the texture shows 0xFF at row 30, column 40, I free the same point, expect `Changed` to be true, fetch the mask texture again and read 0 there. Fetching the mask does not count as a use of the image, so the following expectation of one image use still applies.

Each run of `CheckMaskSurface` owns its camera set and tracker, and the tracker is declared after the set, so it is destroyed before its camera. Serial 73 can therefore be used again by the next case, since the previous camera is gone by then. An `ASSERT` that fails inside the function returns from that function alone, so the remaining sizes still run, and the trace names the imager that failed.

The comment above the check also has to change. It says that the camera's mask bytes are not texture-wide, which need not hold for 64 columns. I word it in terms of surface rows that may be longer than the mask's and camera bytes that are packed. No existing expectation is loosened: for 640 x 480 the same pixels, counts and bytes are checked as before, and the new imagers go through the same sequence.

@@ -35,6 +35,11 @@
     }
   }
   return lit;
+}
+
+// Blocks or frees one block of the tracker's mask, aimed at the block's centre.
+void EditBlock(TrackerCamera& tracker, int column, int row, bool block) {
+  tracker.EditMaskAt((column + 0.5f) / tracker.MaskWidth(), (row + 0.5f) / tracker.MaskHeight(), block);
 }
 
 TEST(TrackerCameraImage, ANewFrameIsDrawnIntoTheImageSurfaceOnce) {
@@ -163,44 +168,76 @@
   EXPECT_EQ(Pixel(image, x, 300), 0);
 }
 
-// The mask lives on the mask surface, whose rows are texture-wide: the camera's mask
-// bytes, which are not, must come and go block for block.
-TEST(TrackerCameraImage, TheMaskSurfaceHoldsTheCamerasMaskBlockForBlock) {
-  ImagingCameraSet cameras;
-  ImagingCamera* camera = cameras.Make(73);
+struct MaskCase {
+  const char* name;
+  int imagerWidth, imagerHeight;
+  int columns, rows;  // of the mask, in blocks of 8 pixels
+  bool padded;        // no power of two wide: the surface's rows are longer
+};
+
+// The mask lives on the mask surface, whose rows may be longer than the mask's: the
+// camera's mask bytes, which are packed, must come and go block for block.
+void CheckMaskSurface(const MaskCase& c) {
+  const int columns = c.columns, rows = c.rows;
+  ImagingCameraSet cameras;
+  ImagingCamera* camera = cameras.Make(73, true, c.imagerWidth, c.imagerHeight);
   TrackerCamera tracker(camera);
   cMonoSurface& surface = *tracker.MaskSurface();
-  ASSERT_EQ(surface.Width(), 80);
-  ASSERT_EQ(surface.Height(), 60);
-  ASSERT_NE(surface.RowPixels(), 80);
-  EXPECT_EQ(LitPixels(surface, 0, 0, 80, 60), 0);
+  ASSERT_EQ(surface.Width(), columns);
+  ASSERT_EQ(surface.Height(), rows);
+  if (c.padded) {
+    ASSERT_NE(surface.RowPixels(), columns);
+  }
+  EXPECT_EQ(LitPixels(surface, 0, 0, columns, rows), 0);
 
   // Edits paint white; the upload sends what was edited, the refresh shows what the
   // camera holds.
-  const std::pair<int, int> blocks[] = {{0, 0}, {79, 0}, {40, 30}, {0, 59}, {79, 59}};
-  for (auto [column, row] : blocks) {
-    tracker.EditMaskAt((column * 8 + 4) / 640.0f, (row * 8 + 4) / 480.0f, true);
-  }
+  const std::pair<int, int> blocks[] = {
+      {0, 0}, {columns - 1, 0}, {columns / 2, rows / 2}, {0, rows - 1}, {columns - 1, rows - 1}};
+  for (auto [column, row] : blocks) EditBlock(tracker, column, row, true);
   for (auto [column, row] : blocks) EXPECT_EQ(Pixel(surface, column, row), 0xFF);
-  EXPECT_EQ(LitPixels(surface, 0, 0, 80, 60), 5);
+  EXPECT_EQ(LitPixels(surface, 0, 0, columns, rows), 5);
+
+  // A freed block is black again and is not sent; its blocked neighbour stays.
+  const int freed = columns / 2 + 1;
+  EditBlock(tracker, freed, rows / 2, true);
+  EXPECT_EQ(LitPixels(surface, 0, 0, columns, rows), 6);
+  EditBlock(tracker, freed, rows / 2, false);
+  EXPECT_EQ(Pixel(surface, freed, rows / 2), 0);
+  EXPECT_FALSE(tracker.IsMaskedAt((freed + 0.5f) / columns, (rows / 2 + 0.5f) / rows));
+  EXPECT_EQ(Pixel(surface, columns / 2, rows / 2), 0xFF);
+  EXPECT_EQ(LitPixels(surface, 0, 0, columns, rows), 5);
   camera->ClearBlockingMask();
   tracker.UploadMaskBitmap();
-  std::vector<uint8_t> sent(80 * 60);
+  std::vector<uint8_t> sent(static_cast<size_t>(columns * rows));
   camera->GetBlockingMask(sent.data(), static_cast<int>(sent.size()));
-  std::vector<uint8_t> expected(80 * 60, 0);
-  for (auto [column, row] : blocks) expected[static_cast<size_t>(row * 80 + column)] = 0xFF;
+  std::vector<uint8_t> expected(sent.size(), 0);
+  for (auto [column, row] : blocks) expected[static_cast<size_t>(row * columns + column)] = 0xFF;
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = sent[i] ? 0xFF : 0;
   EXPECT_EQ(sent, expected);
 
   camera->SetBlockingMaskBlock(10, 20, true);
   tracker.RefreshMaskBitmap();
   EXPECT_EQ(Pixel(surface, 10, 20), 0xFF);
-  EXPECT_EQ(LitPixels(surface, 0, 0, 80, 60), 6);
-  EXPECT_TRUE(tracker.IsMaskedAt((10 * 8 + 1) / 640.0f, (20 * 8 + 7) / 480.0f));
+  EXPECT_EQ(LitPixels(surface, 0, 0, columns, rows), 6);
+  EXPECT_TRUE(tracker.IsMaskedAt((10 * 8 + 1) / static_cast<float>(c.imagerWidth),
+                                 (20 * 8 + 7) / static_cast<float>(c.imagerHeight)));
   tracker.ClearMask();
-  EXPECT_EQ(LitPixels(surface, 0, 0, 80, 60), 0);
+  EXPECT_EQ(LitPixels(surface, 0, 0, columns, rows), 0);
   // The padding beyond the mask's width is never written.
-  EXPECT_EQ(LitPixels(surface, 80, 0, surface.RowPixels(), 60), 0);
+  EXPECT_EQ(LitPixels(surface, columns, 0, surface.RowPixels(), rows), 0);
+}
+
+TEST(TrackerCameraImage, TheMaskSurfaceHoldsTheCamerasMaskBlockForBlock) {
+  const MaskCase cases[] = {
+      {"usual imager", 640, 480, 80, 60, true},
+      {"smaller imager", 320, 240, 40, 30, true},
+      {"mask a power of two wide", 512, 256, 64, 32, false},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckMaskSurface(c);
+  }
 }
 
 // A camera that reports a hardware number, for the label's number and sync role.
@@ -319,6 +356,12 @@
   const int maskRow = tracker.MaskSurface()->TexWidth();
   const std::vector<uint8_t> maskPixels = ReadTexture(mask, maskRow, tracker.MaskSurface()->TexHeight());
   EXPECT_EQ(maskPixels[static_cast<size_t>(30 * maskRow + 40)], 0xFF);
+  // Freeing the block reaches the texture too.
+  tracker.EditMaskAt(0.5f, 0.5f, false);
+  EXPECT_TRUE(tracker.MaskSurface()->Changed());
+  EXPECT_EQ(tracker.MaskTexture(), mask);
+  const std::vector<uint8_t> freedPixels = ReadTexture(mask, maskRow, tracker.MaskSurface()->TexHeight());
+  EXPECT_EQ(freedPixels[static_cast<size_t>(30 * maskRow + 40)], 0);
   EXPECT_EQ(tracker.ImageUseCount(), 1);
 
   // A new window gives a new image texture; the old one goes with the next fetch.
